Each of the twelve speech text settings is spelled out separately when the settings are written to JSON, read from JSON and hashed. Its stored key is typed twice, and the bounds of the two limits are repeated between reading and copying. A setting forgotten in one of these places is silently not saved, not loaded or not hashed. The stored key and the position of each setting should be stated once for writing, reading and hashing, and the bounds of each limit should be applied in one place. The stored JSON, the loaded settings and the hash values must stay the same.

The comment at the top of the file admits the problem: a new setting has to be added to `copyWith`, `toJson`, `fromJson` and `qHash` together, or one of these paths ignores it. Nothing in the code enforces that. `toJson` has one assignment per setting, `fromJson` has one read call per setting plus a special block for the template, and `qHash` lists every getter again.

The failures from a missed line are quiet. If `toJson` lacks the setting, the streamer's choice is gone after the next start. If `fromJson` lacks it, the value is on disk but the default comes back. A key misspelled on one side has the same effect, because a missing key is a legitimate case that means "keep the default". A setting missing from `qHash` only makes unequal objects collide more often, which is harmless but still unintended.

The three functions need the same facts about a setting: its key, how to get its value, and how to put a value in. The first two are the string and the public getter. For the third, `TtsTextSettings::Changes` already has one public optional member per setting, and `copyWith` turns a `Changes` into settings. So one row can hold a key, a pointer to the getter and a pointer to the `Changes` member, and all three functions can go over the same rows.

I could point the rows at the private fields instead, which would let `fromJson` write straight into them. A table at namespace scope cannot name private members, though, and opening them up would mean altering the class declaration for the sake of an implementation detail. Going through getters and `Changes` needs no new access. It also means `fromJson` produces its result through `copyWith`, the path that any other changed copy takes.

The rows have different types, since a setting is a `bool`, an `int` or a `QString`, so a plain array does not fit. I make `settingTable` a `constexpr std::tuple` and expand it with `std::apply` and a fold expression. A fold over the comma operator runs from left to right, so the keys are written in row order. A macro list would be shorter, but it would fit poorly with the rest of the code, and the template's key is `template` while its getter is `templateText`, so the key cannot simply be derived from the member name.

Order matters in two ways. The Json type keeps insertion order, and a test compares the dumped text of the default settings, so the rows must follow the sequence in which `toJson` writes the keys today, with `schemaVersion` still written first. `qHashMulti` also combines its arguments in order. The present argument list has the same sequence as the JSON keys, so one table serves both and the hash for a given seed stays the same.

For reading, I want one overloaded name, `readSetting`, so that the type of the `Changes` member selects the right rule. The `bool` version keeps its body and only takes an optional as its target. The text version takes over the template rule: a value that is not a string or is blank after trimming is skipped, and any other text is stored untrimmed. That rule belongs in the reader and not in `copyWith`, because loading is where blank text should fall back to the default.

The limits need the most care. `readClampedInt` receives the bounds of each setting, and the top comment says that `copyWith` holds the limits to the same bounds. Once `fromJson` ends in `copyWith`, the reader no longer needs them. It still has to produce a valid `int` from a hostile number, and `jsonIntegerAs<int>` with `OutOfRange::clamp` does that: it truncates a real and moves anything outside the `int` range to the nearest end. A value that is not a number, or is not finite, gives an empty optional.

Clamping first to the `int` range and then to the narrower range gives the same answer as clamping to the narrower range at once, because the wide range contains the narrow one and the first step never moves a value across it. Take `{"maxRepeatedLetters": 1e300}`, where the bounds are 1 and 10. At present `jsonInteger` clamps directly and the setting becomes 10. With the new reader the optional holds 2147483647, and `copyWith` brings that down to 10. With 0.9, the present call gives 1; the new reader truncates to 0 and `copyWith` raises it to 1.

Refusing values outside the `int` range would be wrong here. With `OutOfRange::refuse`, 1e300 would leave the optional empty and the setting would fall back to its default of 3, whereas today it becomes 10. That would be a visible difference for a damaged file, so the clamp has to stay in the first step as well.

A second input shows the skipping rules: `{"template": "  ", "speakEmoji": 1, "speakPlatformEmotes": false}`. Today the blank template and the number are ignored and only `speakPlatformEmotes` changes. Under the new code the members for the template and for emoji stay unset in `changes`, the one for platform emotes holds `false`, and `copyWith` on a default object yields the same settings. Input that is not an object still returns the defaults before any key is looked up.

One manual step remains. A new setting still needs a line in `copyWith` as well as its row, and the top comment has to say so. A forgotten row is still possible, but then the setting is absent from writing, reading and hashing alike, and a key can no longer differ between the two JSON directions. The class comment next to the table should also warn that row order is the stored key order, so nobody sorts the rows for tidiness.

The existing tests already pin down the essentials: the exact JSON of the defaults, a round trip of changed settings through `toJson` and `fromJson`, and equal hashes after that round trip. They must pass as they stand. Worth checking beside them are a limit far outside the `int` range in both directions, a real just below the lower bound, and a template with outer blanks, since those are the inputs whose route through the code changes most. The settings store only calls `fromJson` and `toJson`, so it needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Converts the speech text settings to and from JSON, makes changed copies and hashes them.
  * fromJson starts from the defaults and lets a key replace one only when its type fits, so partial
- * or damaged input still gives usable settings. The two limits are held to the same bounds there
- * and in copyWith. A new setting has to be added to copyWith, toJson, fromJson and qHash together,
- * or one of these paths will ignore it.
+ * or damaged input still gives usable settings. It builds its result with copyWith, which alone
+ * holds the two limits to their bounds. A new setting needs a line in copyWith and a row in
+ * settingTable, which toJson, fromJson and qHash all go through.
  */
 #include "features/tts/domain/tts_text_settings.h"
 
@@ -11,26 +11,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
+using Changes = TtsTextSettings::Changes;
+
+// One stored setting: its JSON key, its getter and the member of Changes that replaces it.
+template<typename Getter, typename Change>
+struct Setting {
+    const char *key;
+    Getter get;
+    Change change;
+};
+template<typename Getter, typename Change>
+Setting(const char *, Getter, Change) -> Setting<Getter, Change>;
+
+// The order of the rows is the order of the stored keys and of the hashed values.
+constexpr std::tuple settingTable{
+    Setting{"template", &TtsTextSettings::templateText, &Changes::templateText},
+    Setting{"skipTemplateForConsecutiveUser", &TtsTextSettings::skipTemplateForConsecutiveUser,
+            &Changes::skipTemplateForConsecutiveUser},
+    Setting{"collapseRepeatedLetters", &TtsTextSettings::collapseRepeatedLetters, &Changes::collapseRepeatedLetters},
+    Setting{"maxRepeatedLetters", &TtsTextSettings::maxRepeatedLetters, &Changes::maxRepeatedLetters},
+    Setting{"normalizePunctuation", &TtsTextSettings::normalizePunctuation, &Changes::normalizePunctuation},
+    Setting{"maxPunctuationRunLength", &TtsTextSettings::maxPunctuationRunLength, &Changes::maxPunctuationRunLength},
+    Setting{"removeSpecialCharacters", &TtsTextSettings::removeSpecialCharacters, &Changes::removeSpecialCharacters},
+    Setting{"speakEmoji", &TtsTextSettings::speakEmoji, &Changes::speakEmoji},
+    Setting{"speakPlatformEmotes", &TtsTextSettings::speakPlatformEmotes, &Changes::speakPlatformEmotes},
+    Setting{"speakOnlyFirstPlatformEmote", &TtsTextSettings::speakOnlyFirstPlatformEmote,
+            &Changes::speakOnlyFirstPlatformEmote},
+    Setting{"skipMusicCommands", &TtsTextSettings::skipMusicCommands, &Changes::skipMusicCommands},
+    Setting{"speakTwitchSharedChatMessages", &TtsTextSettings::speakTwitchSharedChatMessages,
+            &Changes::speakTwitchSharedChatMessages},
+};
+
 // Leaves the target alone when the key is missing or holds another type: the text "true" and the
 // number 1 are both ignored.
-void readBool(const Json &json, const char *key, bool &into)
+void readSetting(const Json &json, const char *key, std::optional<bool> &into)
 {
     if (const auto it = json.find(key); it != json.end() && it->is_boolean())
         into = it->get<bool>();
 }
 
-// The target keeps its value when the key is missing, holds no number, or jsonInteger gives
-// nothing. Both bounds are ints, so a result between them fits the final cast.
-void readClampedInt(const Json &json, const char *key, int low, int high, int &into)
+// Stays empty when the key is missing or holds no usable number. A number beyond the range of int
+// becomes the nearest int, which copyWith then clamps to the bounds of the setting.
+void readSetting(const Json &json, const char *key, std::optional<int> &into)
+{
+    if (const auto it = json.find(key); it != json.end())
+        into = jsonIntegerAs<int>(*it, OutOfRange::clamp);
+}
+
+// Blank text is skipped, but other text is stored untrimmed, so " {message} " keeps its outer
+// blanks until rendering normalizes them.
+void readSetting(const Json &json, const char *key, std::optional<QString> &into)
 {
     const auto it = json.find(key);
-    if (it == json.end() || !it->is_number())
+    if (it == json.end() || !it->is_string())
         return;
-    if (const auto value = jsonInteger(*it, low, high, OutOfRange::clamp))
-        into = int(*value);
+    if (const QString text = fromJsonString(it->get<std::string>()); !text.trimmed().isEmpty())
+        into = text;
 }
 
 } // namespace
@@ -73,18 +113,7 @@
     Json json = Json::object();
     // fromJson goes by keys and types and does not look at this number.
     json["schemaVersion"] = schemaVersion;
-    json["template"] = _template;
-    json["skipTemplateForConsecutiveUser"] = _skipTemplateForConsecutiveUser;
-    json["collapseRepeatedLetters"] = _collapseRepeatedLetters;
-    json["maxRepeatedLetters"] = _maxRepeatedLetters;
-    json["normalizePunctuation"] = _normalizePunctuation;
-    json["maxPunctuationRunLength"] = _maxPunctuationRunLength;
-    json["removeSpecialCharacters"] = _removeSpecialCharacters;
-    json["speakEmoji"] = _speakEmoji;
-    json["speakPlatformEmotes"] = _speakPlatformEmotes;
-    json["speakOnlyFirstPlatformEmote"] = _speakOnlyFirstPlatformEmote;
-    json["skipMusicCommands"] = _skipMusicCommands;
-    json["speakTwitchSharedChatMessages"] = _speakTwitchSharedChatMessages;
+    std::apply([&](const auto &...setting) { ((json[setting.key] = (this->*setting.get)()), ...); }, settingTable);
     return json;
 }
 
@@ -94,36 +123,16 @@
     // An array, a string or null gives all defaults.
     if (!json.is_object())
         return settings;
-    // Blank text keeps the default, but other text is stored untrimmed, so " {message} " keeps its
-    // outer blanks until rendering normalizes them.
-    if (const auto it = json.find("template"); it != json.end() && it->is_string()) {
-        const QString text = fromJsonString(it->get<std::string>());
-        if (!text.trimmed().isEmpty())
-            settings._template = text;
-    }
-    // Each target still holds its default at this point, so a skipped key means the default.
-    readBool(json, "skipTemplateForConsecutiveUser", settings._skipTemplateForConsecutiveUser);
-    readBool(json, "collapseRepeatedLetters", settings._collapseRepeatedLetters);
-    readClampedInt(json, "maxRepeatedLetters", minRepeatedLetters, maxRepeatedLettersLimit,
-                   settings._maxRepeatedLetters);
-    readBool(json, "normalizePunctuation", settings._normalizePunctuation);
-    readClampedInt(json, "maxPunctuationRunLength", minPunctuationRunLength, maxPunctuationRunLengthLimit,
-                   settings._maxPunctuationRunLength);
-    readBool(json, "removeSpecialCharacters", settings._removeSpecialCharacters);
-    readBool(json, "speakEmoji", settings._speakEmoji);
-    readBool(json, "speakPlatformEmotes", settings._speakPlatformEmotes);
-    readBool(json, "speakOnlyFirstPlatformEmote", settings._speakOnlyFirstPlatformEmote);
-    readBool(json, "skipMusicCommands", settings._skipMusicCommands);
-    readBool(json, "speakTwitchSharedChatMessages", settings._speakTwitchSharedChatMessages);
-    return settings;
+    // A skipped key leaves its change unset, and copyWith then keeps the default.
+    Changes changes;
+    std::apply([&](const auto &...setting) { (readSetting(json, setting.key, changes.*setting.change), ...); },
+               settingTable);
+    return settings.copyWith(changes);
 }
 
 // Takes in the same twelve fields that toJson stores, without the schema version. Equal objects
 // must hash alike, so only fields that take part in equality may be added.
 size_t qHash(const TtsTextSettings &s, size_t seed)
 {
-    return qHashMulti(seed, s.templateText(), s.skipTemplateForConsecutiveUser(), s.collapseRepeatedLetters(),
-                      s.maxRepeatedLetters(), s.normalizePunctuation(), s.maxPunctuationRunLength(),
-                      s.removeSpecialCharacters(), s.speakEmoji(), s.speakPlatformEmotes(),
-                      s.speakOnlyFirstPlatformEmote(), s.skipMusicCommands(), s.speakTwitchSharedChatMessages());
+    return std::apply([&](const auto &...setting) { return qHashMulti(seed, (s.*setting.get)()...); }, settingTable);
 }
